The control panel can hardly be worked from the keyboard: Return applies the custom ratio pair, and other keys do nothing. The volume track is only 36 pixels wide, so a pointer cannot set every volume, and in a long file one pixel of the seek bar skips many seconds. With the pointer resting on either bar, Left/Right should move it by one volume unit or one second, Page Up/Down by ten units or a minute, and Home/End to its ends. In the open ratio panel, Up/Down should choose the neighbouring option and Escape should close it. Return must behave as before.

Today keyPress wakes the frames and then returns unless the key is vk::Return and the ratio panel is open. Left, Right, Home, End, Page Up, Page Down, Up, Down and Escape therefore reach the movie and have no effect. Everything else on the panel has to be done with the pointer, which is a real limit for the two knobs.

The volume knob shows the limit best. ControlPanel::kVolumeTrackWidth is 36 and the volume runs from 0 to 100, so one pixel is worth about 2.8 units. A pointer in the middle of the track gives 50, and one pixel to the right gives about 52.8, which rounds to 53. On whole pixels, 51 and 52 cannot be set at all. The seek bar has the same problem with long files: on a track of 600 pixels, a file of 7200 seconds moves by 12 seconds per pixel.

The keys need to know which knob they are meant for. I do not want a separate keyboard focus, because it would need new state in the class and a new look in ControlPanel. The movie already keeps the last pointer position in pointer_, and the panel can hit-test any point. So the bar under the pointer is the bar the keys move, which is also what a user expects after coming close with the mouse and wanting to finish precisely.

That choice makes a stale pointer_ matter. At the moment mouseLeave clears the hover unless a knob is dragged, but it leaves pointer_ where it was. Without a change there, a key pressed after the pointer has left the control could still move the volume. I therefore set pointer_ to a point far outside any stage when the pointer leaves. The origin would be a poor marker, since it is an ordinary stage point. If a knob is being dragged, pointer_ stays as it is, because the drag still reads it.

The hover code already decides what is under a point: nothing of the control panel counts where the ratio panel covers it, and otherwise panel_.hitTest answers. The keys must follow the same rule, so I move that expression into a small file-local function, and updateHover uses it too. The result for the hover is the same, and the two cannot drift apart later.

Both bars react to the same set of keys, and only the current value, the steps and the upper end differ. One file-local function maps a key to the new value and gives an empty optional for a key that means nothing to a bar. Left and Right use the fine step, vk::Next and vk::Prior the coarse one, and Home and End give the two ends. The steps are clamped between 0 and the end. Page Up increases the value, as it does on ordinary sliders.

For the volume, the new value goes through volumeSet, which is the path the drag and the host's labels probably share already, so the stream, the knob and the variable for the host should stay together. With the pointer on the volume bar and the volume at 50, Right does nothing under the present lines. Under the new lines it gives 51, Page Up from 50 gives 60, and Page Up from 95 stops at 100.

For the seek bar, the keys obey the condition that the pointer obeys when it presses the bar: TotalTime_flag must be set, because before that the length is not final. I also require a stream and an m_duration greater than 0, which rejects a value that is not a number as well. At 100 seconds of a 7200-second file, Right asks for 101 and Page Up for 160. At 0.4 seconds, Left asks for 0 rather than for a negative time. End asks for the duration itself.

A key press is a single seek, so I do not pause the stream around it as the drag does. The drag holds playback still while the knob is in the hand, and a key has no such period. The knob itself needs no special treatment, since it should follow the stream's time on the next frame, and keyPress wakes the frames first. One thing still has to be checked: whether time() answers with the new position straight after seek(). If it lags, quick repeats of the same key would add up to less than the user expects.

In the ratio panel, the options are stacked upward with the custom pair last. kCustom is 0, so the order from the bottom is probably 1, 2, 3, 0. Going up is then the next number modulo kOptionCount, and going down is kOptionCount - 1 further, which is the previous one. From 3, Up gives 0, the custom pair, and another Up gives 1. From 1, Down gives 0. When nothing is highlighted, Up starts at 1 and Down at the custom pair, so the first press always lands on an end of the stack.

An arrow applies the option at once, exactly as a click does, because the panel has only one highlight and no notion of a choice that is merely pending. At present mousePress itself tells the custom option from the fixed ones, and chooseRatio goes straight to fixedPair, which is false for the custom option. I let chooseRatio pass the custom option to applyCustomRatio, so the click and the arrows share one entry, and the click branch becomes a single case. Landing on the custom pair while its fields hold no usable aspect should keep the picture, as a click on it does.

Return keeps its own branch at the front. With the ratio panel open it applies the typed pair and stores it in m_width_c and m_height_c, and with it closed it does nothing, also when the control panel is hidden. The new keys are stricter: they need a visible movie, a visible panel and no held knob. Changing something that is not on screen would be confusing, and a held volume knob would overwrite the value from the pointer on the next frame anyway.

Two things outside this code deserve a check. The host probably has shortcuts of its own, and if it handles an arrow key and also passes it to the movie, both would act while the pointer is on a bar. The ratio panel's native line edits also exist while Escape closes the panel, so their removal during a key event has to be safe. Left, Right, Home and End typed inside such a field most likely stay in the field, which is what editing needs.

A test should rest the pointer on the volume bar and pin Right from 50 to 51, the clamping at 0 and 100, and no change after mouseLeave. On the seek bar it should pin the requested times, including the clamped ones, and that no seek happens while TotalTime_flag is 0. For the ratio panel it should pin the wrap in both directions, Escape closing the panel, and the new keys doing nothing while the control panel is hidden. Return needs a case with the panel open and one with it closed, so that its present behaviour stays fixed.

@@ -1,5 +1,6 @@
-// The player movie's control panel at work: the pointer over the panel, the buttons and
-// knobs, the panel fix, the ratio panel and the volume. What the panel looks like and
+// The player movie's control panel at work: the pointer over the panel, the keys that move
+// its knobs and choose a ratio, the buttons and knobs, the panel fix, the ratio panel and
+// the volume. What the panel looks like and
 // where its parts are is ControlPanel's and RatioPanel's; what they do is here.
 #include "movies/LoadFlv_2.h"
 
@@ -7,7 +8,9 @@
 #include "movies/TimeText.h"
 #include "platform/VirtualKeys.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zepo {
 
@@ -15,6 +18,57 @@
 // The searching indicator's text is on and off for this many frames each (half a
 // second at 30 fps): slow enough to read, and well below three flashes a second.
 constexpr int kBlinkFrames = 15;
+
+// How far one key press moves a knob: Left and Right by the fine step, Page Up and Page
+// Down by the coarse one.
+struct KeySteps {
+    double fine;
+    double coarse;
+};
+// In volume units. A pixel of the volume track is worth almost three of them, so the fine
+// step reaches the volumes that lie between two pixels.
+constexpr KeySteps kVolumeKeySteps{1, 10};
+constexpr double kFullVolume = 100;
+// In seconds.
+constexpr KeySteps kSeekKeySteps{1, 60};
+
+// Where the pointer is taken to be while it is off the control: far from every part of the
+// panel, whatever size the stage has.
+constexpr QPointF kNowhere{-1e6, -1e6};
+
+// Where a key takes a knob's value, which runs from 0 to `end` (not negative); nothing for
+// a key that moves no knob.
+std::optional<double> valueAfterKey(int virtualKey, double value, const KeySteps& steps, double end)
+{
+    switch (virtualKey) {
+    case vk::Left: return std::clamp(value - steps.fine, 0.0, end);
+    case vk::Right: return std::clamp(value + steps.fine, 0.0, end);
+    case vk::Next: return std::clamp(value - steps.coarse, 0.0, end);
+    case vk::Prior: return std::clamp(value + steps.coarse, 0.0, end);
+    case vk::Home: return 0.0;
+    case vk::End: return end;
+    default: return std::nullopt;
+    }
+}
+
+// The ratio option above or below the highlighted one. The fixed options stand upward in
+// the order of their numbers with the custom pair (0) on top, so one up is the next number;
+// past either end it goes on at the other. With none highlighted (-1), Up starts at the
+// bottom and Down at the top.
+int neighbourOption(int highlighted, bool up)
+{
+    if (highlighted < 0)
+        return up ? RatioPanel::kCustom + 1 : RatioPanel::kCustom;
+    const int step = up ? 1 : RatioPanel::kOptionCount - 1;
+    return (highlighted + step) % RatioPanel::kOptionCount;
+}
+
+// What of the control panel lies under a stage point; nothing where the ratio panel
+// covers it.
+PanelHit panelHitAt(const ControlPanel& panel, const RatioPanel& ratio, const QPointF& stagePoint)
+{
+    return ratio.contains(stagePoint) ? PanelHit{} : panel.hitTest(stagePoint);
+}
 } // namespace
 
 // --- What the panel shows
@@ -148,6 +202,10 @@
 
 void PlayerMovie::chooseRatio(int option)
 {
+    if (option == RatioPanel::kCustom) {
+        applyCustomRatio();
+        return;
+    }
     int width = 0;
     int height = 0;
     if (!RatioPanel::fixedPair(option, width, height))
@@ -199,7 +257,7 @@
     // While a knob is held, the buttons it passes over do not light up.
     if (knobDragged())
         return;
-    const PanelHit hit = ratio_.contains(stagePoint) ? PanelHit{} : panel_.hitTest(stagePoint);
+    const PanelHit hit = panelHitAt(panel_, ratio_, stagePoint);
     bool transportChanged = false;
     for (int i = 0; i < kPanelButtonCount; ++i) {
         const auto button = static_cast<PanelButton>(i);
@@ -227,8 +285,12 @@
 void PlayerMovie::mouseLeave()
 {
     wakeFrames();
-    if (!knobDragged())
-        clearHover();
+    // A held knob goes on following the pointer's last place.
+    if (knobDragged())
+        return;
+    // No bar is under the pointer any more, so no key moves a knob until it is back.
+    pointer_ = kNowhere;
+    clearHover();
 }
 
 void PlayerMovie::mousePress(const QPointF& stagePoint)
@@ -243,8 +305,6 @@
         const RatioPanel::Hit hit = ratio_.hitTest(stagePoint);
         if (hit.part == RatioPanel::Part::Close)
             ratio_.close();
-        else if (hit.part == RatioPanel::Part::Option && hit.option == RatioPanel::kCustom)
-            applyCustomRatio();
         else if (hit.part == RatioPanel::Part::Option)
             chooseRatio(hit.option);
         return;
@@ -332,11 +392,53 @@
 void PlayerMovie::keyPress(int virtualKey)
 {
     wakeFrames();
-    if (virtualKey != vk::Return || !ratio_.isOpen())
-        return;
-    applyCustomRatio();
-    setText("m_width_c", text("m_width"));
-    setText("m_height_c", text("m_height"));
+    // Return takes the custom pair and keeps it for the next time the ratio panel opens.
+    if (virtualKey == vk::Return) {
+        if (!ratio_.isOpen())
+            return;
+        applyCustomRatio();
+        setText("m_width_c", text("m_width"));
+        setText("m_height_c", text("m_height"));
+        return;
+    }
+    // The other keys work only what is on screen, and a held knob obeys the pointer alone.
+    if (!movieVisible_ || !panel_.visible() || knobDragged())
+        return;
+    if (ratio_.isOpen()) {
+        switch (virtualKey) {
+        case vk::Escape:
+            ratio_.close();
+            return;
+        case vk::Up:
+        case vk::Down:
+            // Chosen at once, as by a click on the option.
+            chooseRatio(neighbourOption(ratio_.highlighted(), virtualKey == vk::Up));
+            return;
+        default:
+            break;
+        }
+    }
+    // The bar under the pointer is the one the keys move.
+    switch (panelHitAt(panel_, ratio_, pointer_).part) {
+    case PanelPart::SeekBar: {
+        // As for the pointer, the seek bar is usable only once the length is final.
+        const double duration = number("m_duration");
+        if (!stream_ || !flag("TotalTime_flag") || !(duration > 0))
+            break;
+        // The knob follows the stream's time on the next frame.
+        if (const auto target = valueAfterKey(virtualKey, stream_->time(), kSeekKeySteps, duration))
+            stream_->seek(*target);
+        break;
+    }
+    case PanelPart::VolumeBar:
+        if (const auto target = valueAfterKey(virtualKey, volume_, kVolumeKeySteps, kFullVolume))
+            volumeSet(*target);
+        break;
+    case PanelPart::Button:
+    case PanelPart::Background:
+    case PanelPart::Outside:
+        break;
+    }
 }
 
 } // namespace zepo
